The MIDI timing test never checks the order of events from different tracks that fall on the same tick, although the parser documents that ties keep track order, then file order. Pin that order down, since a changed merge could reorder simultaneous notes unnoticed.

The multi-track check in this test parses `file`, expects two events, and places the second at `0.75 * kRate`. Those two events have different times, so they say nothing about ties. The parser's header promises that tracks are merged by tick and that ties keep track order, then file order. A merge that used an unstable sort, or visited the tracks in reverse, would still satisfy the two assertions here.

The least intrusive way is to extend the file that the test already has. I raise the track count in its header to three and append a track whose events land on the same two ticks as the existing note events, 0 and 960. `OneTrack` already builds a chunk with a correct length, so I take its output from byte 14, past its file header. A new format 1 file built from scratch would only repeat bytes that are already there. To make the order readable in a failure, I compare a plain list of first data bytes, which are the keys because every event kept is a note on or note off.

The choice of keys matters. The added track sounds 67 before 64, so sorting ties by key would be caught as well. Today `file` yields the keys 60, 60. With the third track, the expected list is 60, 67, 64, 60, 67, 64. Simply concatenating the tracks would give 60, 60, 67, 64, 67, 64, and reversing the track order on ties would give 67, 64, 60, 67, 64, 60, so both mistakes fail.

I also pin the times: the third event is at frame 0 and the sixth at `0.75 * kRate`, which is 36000 at the kit's output rate of 48000. That shows the added track follows the same tempo changes as the existing notes. The key comparison has to be an `ASSERT_EQ`, because the later checks index the events. The original two-event checks stay in front of the new ones, and the parser itself needs no change.

@@ -34,6 +34,14 @@
                 {'M', 'T', 'r', 'k', uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The first data byte of each event, in the sequence's order: the keys, when all are notes.
+std::vector<int32_t> EventKeys(const AudioKit::MidiSequence& sequence) {
+    std::vector<int32_t> keys;
+    for (const AudioKit::MidiEvent& event : sequence.mEvents)
+        keys.push_back(event.mData1);
+    return keys;
 }
 
 // The frames at which the sequence's note ons (velocity above 0) sound.
@@ -84,6 +92,20 @@
     AudioKit::MidiSequence sequence = Parse(file);
     ASSERT_EQ(sequence.mEvents.size(), 2u);
     EXPECT_EQ(sequence.mEvents[1].mFrame, uint64_t(0.75 * kRate));
+
+    // A third track with events on the same ticks: at each tick the second track's event comes first,
+    // then the third's in file order (67 before 64, so not by key).
+    const std::vector<uint8_t> third = OneTrack({0x00, 0x90, 67, 100,      // tick 0
+                                                 0x00, 0x90, 64, 100,      // tick 0
+                                                 0x87, 0x40, 0x80, 67, 0,  // tick 960
+                                                 0x00, 0x80, 64, 0,        // tick 960
+                                                 0x00, 0xFF, 0x2F, 0x00});
+    file[11] = 3;                                             // the track count
+    file.insert(file.end(), third.begin() + 14, third.end()); // the chunk without its file header
+    sequence = Parse(file);
+    ASSERT_EQ(EventKeys(sequence), (std::vector<int32_t>{60, 67, 64, 60, 67, 64}));
+    EXPECT_EQ(sequence.mEvents[2].mFrame, 0u);
+    EXPECT_EQ(sequence.mEvents[5].mFrame, uint64_t(0.75 * kRate));
 
     // SMPTE: 25 frames a second of 40 ticks, so a tick is 1 ms; 0x81 0x74 is 244 ticks.
     sequence = Parse(OneTrack({0x00, 0x90, 64, 90, 0x81, 0x74, 0x90, 64, 0, 0x00, 0xFF, 0x2F, 0x00}, 0xE728));
